The vault-free bootstrap tests reach the option helpers and target records documented in bootstrap.hpp only through larger calls, or not at all. The splitting of a repeatable flag from the other arguments, the trimming of item names, the accepted boolean spellings, the project root's home expansion, the lookup of an unknown profile and the optional members of a target's JSON should be checked directly. Proof counts above one, commands that nearly match the generic one and a failing profile catalog need cases too. A regression there should fail next to its cause. Program behaviour stays as it is.

The tests here work on the parts of bootstrap that need no vault, and they mostly go through the large entry points: parseBootstrapOptions, summarizeProof, bootstrapVerificationWith and bootstrapProfileListing. The bootstrap header also promises things about smaller pieces, namely stringListFlags, extractStringListFlag, bootstrapProfileTarget, appendTargetJson and supportChecksJson. Those promises are precise enough to test, and none of them needs a vault, so this is the right place for them.

The first gap is extractStringListFlag. The Imports test shows its effect at the end of a whole parse, where a mistake in the extraction and a mistake in the flag parser look alike. The header says that the function takes both spellings out of the arguments wherever they stand, that a bare flag takes the next word whatever it is, and that a bare flag at the end fails with the flag's name followed by "requires a value". I want the values and the remaining words compared separately, because a word lost from the remaining arguments is as bad as a missed import.

One input shows the rule well. For "--import", "--import", "z" the first word is the flag and the second is its value, so the values are just "--import" and "z" remains. An extraction that refused values looking like flags would give a different answer. The neighbouring names matter as well: "--imports" and the single-dash "-import" must both stay among the remaining words, since neither is the flag that was asked for.

stringListFlags is the value behind a list of item names. Its contract is to trim each name, refuse a blank one with "item name is required" and join the names with a comma in String. Testing the object itself lets me check that a refused name leaves the earlier ones untouched. A failed parse returns only an error, so it cannot show that. Setting " A " and then "B C" should give "A,B C", which also shows that a space inside a name survives.

The refusal table already covers a malformed boolean, "--hooks=maybe", but it ends there. I add four rows whose texts follow from the parser's documented errors. The interesting one is "--profile", "--import", "a.env". Today no row exercises that combination; with the new row the import and its value are expected to be gone before the flags are parsed, so --profile is left with nothing after it and the error contains "flag needs an argument: -profile". If the order were reversed, "--import" would silently become the profile id.

For booleans, the flag parser documents a closed list: six spellings for true and six for false. I run the true ones through --json, whose default is false, and the false ones through --hooks, whose default is true. That way a spelling that is accepted but ignored cannot pass by landing on the default. A separate check uses "--hooks" followed by "false". A boolean takes no separate value, so hooks stay on, "false" is the first positional word, and the --json after it is not read.

The project root is documented as trimmed and "~"-expanded but not made absolute. To test the expansion without depending on the machine, I take a private copy of base::Environment and replace members in it, which is the method that the environment header describes for tests. I replace both UserHomeDir and the HOME variable from Getenv, because which of the two the expansion reads is an implementation detail that the test should not fix. With that copy " ~/work " should give "/home/tester/work", while " sub/dir " should give the relative "sub/dir".

The proof summary has a quieter weakness. Around the "warn only" row the expected texts are "1 failing, 1 warning" and "0 failing, 1 warning", so a summary that recorded only whether something failed or warned, as 0 or 1, would satisfy both. A row with the statuses warn, pass, warn, warn, fail, fail must give "support proof dimensions: 2 failing, 3 warning". It also puts the failures last, so it separates real counting from flag setting and still shows that the failure decides the status.

For targets, three promises are worth holding. An unknown id fails with the quoted id in the text, and the comparison is exact, so " codex-cli " with blanks around it is not found either. The generic target has no release gate. In the JSON, release_gate and proof are left out when the target has none, which is different from being written as null: a reader that tests for the member's presence would notice.

I deliberately do not check the member order that appendTargetJson produces. The header names the members it adds but does not state their order as a rule, so I check the size, the presence and a few values instead. For supportChecksJson the header does promise name order, so there I compare the keys as a sequence. The profile listing already collects its keys in order with a local loop. Two tests now need the same thing, so a small helper replaces that loop, and the comparison of the four listing keys keeps its strength.

The verification test establishes that the catalog was asked once over its first three calls. The header says that only a command of exactly "velk mcp" requires a non-empty catalog, and the word "exactly" deserves near misses. A command with an extra word, one with "MCP" in capitals and one of another program must each be ready without asking the catalog, so the counter still reads 1 after them. I also add the positive counterpart with a supplied catalog: one tool name makes the generic profile ready.

The listing gets two additions. The manifest in that test sets one required section, "Setup", yet the key comparison only shows that required_doc_sections exists, so I check its content as well. The end of the test covers a manifest that cannot be read, and I add the matching case for the catalog loader. There I look for the loader's text inside the error instead of demanding equality, since the header does not say whether that error may gain some context on the way.

I considered putting everything into longer parseBootstrapOptions cases, since that function reaches several of these helpers. That would keep the file shorter, but a failure would again point at the whole parser, and some properties, such as the list after a refused name, cannot be observed that way. Direct tests are the better fit, with rows in the existing tables where an entry point itself is the subject.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What remains to confirm is that the expectations taken from the headers hold when the suite runs. The home expansion is the one I would look at first, because it probably reads one of the two replaced members but the header does not say which. If an expectation fails, either the header's promise or the code is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,13 @@
 // The parts of bootstrap that need no vault: its options, the print-config snippets, the proof
-// summary, the transport verification and the profile listing.
+// summary, the targets, the transport verification and the profile listing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bootstrapops/bootstrap.hpp"
 #include "base/environment.hpp"
@@ -10,6 +15,14 @@
 
 namespace velk::app::bootstrapops {
 namespace {
+
+// The member names of an object in the order it holds them, so a comparison fails on a moved name
+// as well as on an added or missing one.
+std::vector<std::string> keysOf(const base::OrderedJson& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // Runs the parser alone, with no vault or project set up, so a refusal here comes before a
 // bootstrap could change anything.
@@ -42,6 +55,14 @@
        false,
        "aliases must be in alias=item form"},
       {"malformed boolean", {"--profile", "x", "--hooks=maybe"}, false, "invalid boolean value"},
+      {"profile without value", {"--profile"}, false, "flag needs an argument: -profile"},
+      // The import and its value are taken out first, so nothing is left for --profile.
+      {"profile before an import",
+       {"--profile", "--import", "a.env"},
+       false,
+       "flag needs an argument: -profile"},
+      {"three dashes", {"--profile", "x", "---json"}, false, "bad flag syntax: ---json"},
+      {"generic import without value", {"--import"}, true, "--import requires a value"},
   };
   for (const Case& c : cases) {
     auto opts = parseBootstrapOptions(c.args, c.generic, base::Environment::System());
@@ -51,6 +72,49 @@
     EXPECT_NE(opts.error().message().find(c.want), std::string::npos)
         << c.name << ": " << opts.error().message();
   }
+}
+
+// The list value on its own: only the ends of a name are trimmed, and a refused name leaves the
+// earlier ones as they were.
+TEST(BootstrapStringListFlags, TrimsNamesAndRefusesBlankOnes) {
+  stringListFlags names;
+  EXPECT_TRUE(names.Set(" A ").ok());
+  EXPECT_EQ(names.Set("   ").message(), "item name is required");
+  EXPECT_TRUE(names.Set("B C").ok());
+  EXPECT_EQ(names.Values(), (std::vector<std::string>{"A", "B C"}));
+  EXPECT_EQ(names.String(), "A,B C");
+}
+
+// Compares the words left over as well as the values, since a lost argument is as wrong as a
+// missed value.
+TEST(BootstrapExtractStringListFlag, SplitsValuesFromTheOtherArguments) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> values;
+    std::vector<std::string> remaining;
+  };
+  const Case cases[] = {
+      {"flag absent", {"--json", "stop"}, {}, {"--json", "stop"}},
+      {"both spellings", {"a", "--import", "x", "b", "--import=y"}, {"x", "y"}, {"a", "b"}},
+      {"the flag as its own value", {"--import", "--import", "z"}, {"--import"}, {"z"}},
+      {"equals sign in the value", {"--import=k=v"}, {"k=v"}, {}},
+      {"longer name", {"--imports", "--imports=y"}, {}, {"--imports", "--imports=y"}},
+      {"single dash", {"-import", "x"}, {}, {"-import", "x"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> values;
+    std::vector<std::string> remaining;
+    base::Error err = extractStringListFlag(c.args, "--import", values, remaining);
+    EXPECT_TRUE(err.ok()) << c.name << ": " << err.message();
+    EXPECT_EQ(values, c.values) << c.name;
+    EXPECT_EQ(remaining, c.remaining) << c.name;
+  }
+  std::vector<std::string> values;
+  std::vector<std::string> remaining;
+  base::Error err =
+      extractStringListFlag({"--import", "x", "--import"}, "--import", values, remaining);
+  EXPECT_EQ(err.message(), "--import requires a value");
 }
 
 // Imports are gathered from the whole argument list, while the other flags are read only up to the
@@ -91,6 +155,48 @@
   EXPECT_EQ(opts->DefaultPolicy, "nope") << "the binding normalises the policy, not the parser";
 }
 
+// --json is off and --hooks is on by default, so each spelling below has to change a default to
+// pass.
+TEST(BootstrapOptions_Booleans, FixedSpellingsAndNoSeparateValue) {
+  const base::Environment env = base::Environment::System();
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto opts = parseBootstrapOptions({"--profile", "x", std::string("--json=") + text}, false, env);
+    ASSERT_TRUE(opts.has_value()) << text << ": " << opts.error().message();
+    EXPECT_TRUE(opts->JSON) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto opts =
+        parseBootstrapOptions({"--profile", "x", std::string("--hooks=") + text}, false, env);
+    ASSERT_TRUE(opts.has_value()) << text << ": " << opts.error().message();
+    EXPECT_FALSE(opts->Hooks) << text;
+  }
+  // Here "false" is no value of --hooks but the first positional word, which ends the flags.
+  auto spaced = parseBootstrapOptions({"--profile", "x", "--hooks", "false", "--json"}, false, env);
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().message();
+  EXPECT_TRUE(spaced->Hooks);
+  EXPECT_FALSE(spaced->JSON);
+}
+
+TEST(BootstrapOptions_ProjectRoot, TrimmedAndHomeExpandedButNotMadeAbsolute) {
+  // Both sources of the home directory give the same answer, so the test does not depend on the
+  // machine or on which of them is read.
+  base::Environment env = base::Environment::System();
+  env.processes.UserHomeDir = []() -> base::Result<std::string> {
+    return std::string("/home/tester");
+  };
+  env.processes.Getenv = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return std::string("/home/tester");
+    return std::nullopt;
+  };
+  const std::map<std::string, std::string> roots = {
+      {" sub/dir ", "sub/dir"}, {"/srv/app", "/srv/app"}, {" ~/work ", "/home/tester/work"}};
+  for (const auto& [given, want] : roots) {
+    auto opts = parseBootstrapOptions({"--profile", "x", "--project-root", given}, false, env);
+    ASSERT_TRUE(opts.has_value()) << given << ": " << opts.error().message();
+    EXPECT_EQ(opts->ProjectRoot, want) << given;
+  }
+}
+
 TEST(BootstrapPrintConfig, PrintsTheSnippetOfEachFormat) {
   struct Case {
     std::vector<std::string> args;
@@ -162,6 +268,11 @@
        "fail",
        "support proof dimensions: 1 failing, 1 warning",
        true},
+      {"several of each, failures last",
+       {"warn", "pass", "warn", "warn", "fail", "fail"},
+       "fail",
+       "support proof dimensions: 2 failing, 3 warning",
+       true},
       {"warn only",
        {"pass", "warn"},
        "warn",
@@ -187,6 +298,44 @@
   }
 }
 
+// The id is compared exactly, so a shipped name with blanks around it is unknown too.
+TEST(BootstrapTargets, UnknownProfileIsNamedInTheError) {
+  for (const char* id : {"no-such-profile", " codex-cli "}) {
+    auto target = bootstrapProfileTarget(id, base::Environment::System());
+    ASSERT_FALSE(target.has_value()) << id;
+    EXPECT_NE(target.error().message().find("profile \"" + std::string(id) + "\" not found"),
+              std::string::npos)
+        << target.error().message();
+  }
+}
+
+// An absent gate and an empty proof are left out of the object, not written as null.
+TEST(BootstrapTargets, JsonHoldsTheOptionalMembersOnlyWhenSet) {
+  EXPECT_FALSE(bootstrapGenericTarget().ReleaseGate.has_value());
+
+  bootstrapTarget t;
+  t.SupportTier = "tier";
+  t.CompatibilityLabel = "label";
+  t.FirstClass = true;
+  base::OrderedJson bare = base::OrderedJson::object();
+  appendTargetJson(bare, t);
+  EXPECT_EQ(bare.size(), 4u);
+  EXPECT_EQ(bare["support_tier"], "tier");
+  EXPECT_EQ(bare["compatibility_label"], "label");
+  EXPECT_EQ(bare["first_class"], true);
+  EXPECT_TRUE(bare.contains("profile"));
+
+  t.ReleaseGate = profiles::ReleaseGate{};
+  t.Proof["zeta"] = {"pass", "x", "y"};
+  t.Proof["alpha"] = {"warn", "x", "y"};
+  base::OrderedJson full = base::OrderedJson::object();
+  appendTargetJson(full, t);
+  EXPECT_EQ(full.size(), 6u);
+  EXPECT_TRUE(full.contains("release_gate"));
+  EXPECT_TRUE(full.contains("proof"));
+  EXPECT_EQ(keysOf(supportChecksJson(t.Proof)), (std::vector<std::string>{"alpha", "zeta"}));
+}
+
 TEST(BootstrapVerification, OnlyTheGenericCommandConsultsTheToolCatalog) {
   const profiles::Profile generic = bootstrapGenericTarget().Profile;
   // A copy that differs from the generic profile in its command alone, so a different outcome
@@ -220,6 +369,25 @@
   // touched the catalog.
   EXPECT_EQ(asked, 1);
 
+  // Commands that nearly match the generic one count as declared and leave the catalog alone.
+  const std::vector<std::string> nearMisses[] = {
+      {"velk", "mcp", "--verbose"}, {"velk", "MCP"}, {"other", "mcp"}};
+  for (const std::vector<std::string>& command : nearMisses) {
+    profiles::Profile other = generic;
+    other.Command = command;
+    auto result = bootstrapVerificationWith(true, none, other);
+    ASSERT_TRUE(result.has_value()) << command.front() << " " << command[1];
+    EXPECT_EQ((*result)["ready"], true) << command.front() << " " << command[1];
+  }
+  EXPECT_EQ(asked, 1);
+
+  // One tool is enough for the generic command.
+  auto filled = bootstrapVerificationWith(
+      true, [] { return std::vector<std::string>{"lookup"}; }, generic);
+  ASSERT_TRUE(filled.has_value()) << filled.error().message();
+  EXPECT_EQ((*filled)["enabled"], true);
+  EXPECT_EQ((*filled)["ready"], true);
+
   auto real = bootstrapVerification(true, generic, base::Environment::System());
   ASSERT_TRUE(real.has_value()) << real.error().message();
   EXPECT_EQ((*real)["ready"], true);
@@ -250,12 +418,10 @@
   auto listing = bootstrapProfileListing(catalog, gates, env);
   ASSERT_TRUE(listing.has_value()) << listing.error().message();
   const base::OrderedJson& j = *listing;
-  std::vector<std::string> keys;
-  // Collects the keys in the order the listing holds them, so the comparison fails on a moved key
-  // as well as on an added or missing one.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"convenience_mode", "generic_path", "profiles",
-                                            "required_doc_sections"}));
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"convenience_mode", "generic_path", "profiles",
+                                                 "required_doc_sections"}));
+  ASSERT_EQ(j["required_doc_sections"].size(), 1u);
+  EXPECT_EQ(j["required_doc_sections"][0], "Setup");
   ASSERT_EQ(j["profiles"].size(), 2u);
   EXPECT_EQ(j["profiles"][0]["id"], "alpha");
   EXPECT_EQ(j["profiles"][1]["id"], "zeta");
@@ -279,6 +445,16 @@
       env);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "decode release-gates.json: bad");
+
+  // A catalog that cannot be loaded fails it as well, even with a good manifest.
+  auto noCatalog = bootstrapProfileListing(
+      []() -> base::Result<std::vector<profiles::Profile>> {
+        return base::Fail(base::NewError("decode catalog: bad"));
+      },
+      gates, env);
+  ASSERT_FALSE(noCatalog.has_value());
+  EXPECT_NE(noCatalog.error().message().find("decode catalog: bad"), std::string::npos)
+      << noCatalog.error().message();
 }
 
 }  // namespace
